Picking with `sgChannel::pick` fails where much geometry overlaps. When the hit records under the rectangle need more than the 4096 words of the selection buffer, `pick` returns null, as if nothing were there, although the user is pointing straight at an object. The denser the scene or the larger the rectangle, the likelier this is. Such a pick should return the nearest geometry set, as it does in a sparse scene, within a sensible bound on memory. Picks whose records already fit should give the same result and still draw the scene once.

`pick` gives GL a fixed array of `kSelectWords`, that is 4096, `GLuint` values and draws the scene once in selection mode. It then leaves selection mode and reads the hit count from `glRenderMode(GL_RENDER)`. GL returns a negative number there when the records did not fit in the buffer. The test `hits < 1` treats that number exactly like zero, so an overflow is reported to the caller as an empty rectangle. That is the wrong answer in the case where the most geometry lies under the pointer.

The limit is not very high. A record takes three words plus one for each name on the stack, so a record with one name takes 4 words and 1024 such records fill the buffer exactly. With two names a record takes 5 words, and 819 of them are the most that fit. A detailed model under a generous pick rectangle can probably reach these counts. The scene code passes its own pick width and height to `pick`, so the rectangle is not necessarily a single pixel.

Take 1000 hits with two names each, which need 5000 words. Under the present lines the 4096-word buffer overflows, `hits` is negative and `pick` returns null. Under the new lines the first draw overflows in the same way, the buffer grows to 8192 words and the scene is drawn again. This time all 5000 words fit, `hits` is 1000 and the walk over the records chooses the nearest one. For a rectangle with 10 one-name records, 40 words are used, the first draw succeeds and the loop ends at once.

One tempting shortcut is to read the records that did fit before the overflow. I reject it because the records arrive in drawing order, not in depth order. The nearest set may be drawn late and so be exactly the one that was lost, and `pick` would then return an object behind the one the user sees. The negative result does not tell how many complete records the buffer holds either. A wrong object is arguably worse than none, so the whole set of records has to be captured.

Another option is simply a larger constant. That only moves the threshold, and the array lives on the stack, where 4096 words are already 16 KiB. Making it large enough for dense scenes would burden each ordinary pick. Since GL does not say how much room was missing, doubling is the natural step. It reaches the needed size in a few draws and leaves the common case with one. The buffer therefore becomes a `std::vector<GLuint>` that starts at `kSelectWords`.

The order of the GL calls matters in the loop. `glSelectBuffer` is an error while selection mode is active, so the buffer has to be handed over after `glRenderMode(GL_RENDER)` has returned and before the next `glRenderMode(GL_SELECT)`. Growing the vector also moves its storage, so the pointer must be given to GL again for each draw. `glInitNames` and `glPushName(0)` belong in the loop for the same reason: each attempt has to start with a fresh name stack.

The display-list table needs the same care. `clear` restarts the pick names, and the records refer to names entered during the draw that produced them. If the table were cleared only once, a second draw would add the same sets again under further names. Clearing it at the start of each attempt keeps the table and the buffer from the same draw. The mirror parity is reset at that point too, so that each draw begins from the same state.

The projection matrix, by contrast, is pushed once before the loop and popped once after it. Repeated attempts therefore cannot unbalance the projection stack. The model-view is also loaded once. I rely on the scene's transforms restoring it after a draw, which still has to be checked in the node code, although it is the usual contract for such a walk. The library's own render mode stays `GL_SELECT` for all attempts and is restored once afterwards.

Growth needs an end, so that an extreme scene does not take memory without limit. I stop at `kMaxSelectWords`, which is 4096 times 1024 words, or 16 MiB. That leaves room for more than a million one-name records and is reached after ten doublings. If even that overflows, `hits` stays negative and null is returned, because an incomplete set of records still cannot be trusted. The walk must also use `buffer.size()` as its bound instead of `kSelectWords`. Otherwise it would stop at word 4096 of a grown buffer and miss the later records.

A test should place well over 1024 geometry sets behind one another under the rectangle, with the nearest drawn last, and expect that set from `pick`. Drawing it last proves that the late records are read. A second case should pick in a small scene and in an empty spot, expecting the known set and null. It would also be useful to pick twice in succession in the dense scene, since the second pick starts again from the small buffer and should give the same set.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/PathResolver.h"
 #include "sg/sgAccumTarget.h"
@@ -50,9 +51,11 @@
 bool g_pushedCull = false;
 bool g_pushedNormalize = false;
 
-// Capacity in GLuints of the selection buffer used by pick; hit records that would run past it are
-// ignored.
+// Capacity in GLuints that the selection buffer of pick starts with. When the hit records overflow
+// it, pick doubles it and draws again.
 constexpr int kSelectWords = 4096;
+// Where the doubling ends: 16 MiB, room for about a million records of one name.
+constexpr int kMaxSelectWords = kSelectWords * 1024;
 
 // Frame pacing: waits so that frames follow each other one period apart. A
 // frame that came late waits for the next multiple of the period; after a long
@@ -440,16 +443,13 @@
 }
 
 // Draws the scene in selection mode through a pick matrix around the rectangle. The nearest hit's
-// top name is looked up in the display-list table, which is cleared just before the pick pass.
+// top name is looked up in the display-list table, which is cleared just before each pick pass. The
+// pass is repeated with a larger buffer while the hit records do not fit.
 sgGeoSet* sgChannel::pick(int x, int y, int width, int height) {
     if (!scene_ || width <= 0 || height <= 0) return nullptr;
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
-    GLuint buffer[kSelectWords];
-    glSelectBuffer(kSelectWords, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
+    std::vector<GLuint> buffer(kSelectWords);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -462,11 +462,28 @@
     loadLookAt();
 
     sgDisplayListTable& table = sgGetDisplayListTable();
-    table.clear();
     int previousMode = sgGetRenderMode();
     sgSetRenderMode(GL_SELECT);
-    sgDCS::resetMirrorParity();
-    scene_->draw(SG_PASS_PICK);
+    GLint hits = 0;
+    for (;;) {
+        // GL takes the buffer only outside selection mode, and growing the buffer moves its
+        // storage, so it is handed over anew before each draw.
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(0);
+        // The names restart with the table, so the records always refer to the sets entered by
+        // the same draw.
+        table.clear();
+        sgDCS::resetMirrorParity();
+        scene_->draw(SG_PASS_PICK);
+        // Leaving selection mode returns the hit count, negative when the records overflowed the
+        // buffer. The records that did fit are in drawing order and may lack the nearest one, so
+        // the scene is drawn again instead of reading them.
+        hits = glRenderMode(GL_RENDER);
+        if (hits >= 0 || buffer.size() >= static_cast<size_t>(kMaxSelectWords)) break;
+        buffer.resize(buffer.size() * 2);
+    }
     // The earlier render mode comes back afterwards, except that GL_SELECT itself becomes
     // GL_RENDER.
     sgSetRenderMode(previousMode == GL_SELECT ? GL_RENDER : previousMode);
@@ -475,9 +492,7 @@
     // Only the projection matrix is restored; the model-view stays as loaded here.
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // Leaving selection mode returns the hit count; zero or a negative count on buffer overflow
-    // returns null.
-    GLint hits = glRenderMode(GL_RENDER);
+    // Zero: nothing under the rectangle. Negative: the records overflow even the largest buffer.
     if (hits < 1) return nullptr;
 
     // Records: name count, minimum depth, maximum depth, names. The top name of
@@ -488,9 +503,9 @@
     bool found = false;
     // Each record takes 3 + count words; the walk stops at the first record that would run past
     // the buffer.
-    for (GLint h = 0; h < hits && at + 3 <= static_cast<size_t>(kSelectWords); ++h) {
+    for (GLint h = 0; h < hits && at + 3 <= buffer.size(); ++h) {
         GLuint count = buffer[at];
-        if (at + 3 + count > static_cast<size_t>(kSelectWords)) break;
+        if (at + 3 + count > buffer.size()) break;
         // The midpoint of the stored minimum and maximum depth, used only for comparison. The
         // strict less-than keeps the earliest record among equal depths, and records with no names
         // are skipped.
